The funeral list's details show the burial and payer data, but not the person responsible for the funeral or their phone, although both are stored with the record. Show them with the burial information of the current funeral, so staff can call without opening the record.

The burial page built on pSep ends with the pair "Translado de" and "Translado para" on line 4 of its grid, and mostraDetalhe fills its fixed labels by passing a column name to campoLinha for each. None of these labels covers the responsible person. DadosFuneral does keep nomeResponsavel and foneResponsavel, so the information belongs to the record and is only missing from this view. Whoever needs to phone about a burial probably has to open the funeral just to read a number.

I put the two values on line 5 of the same grid, in the "Responsável" and "Fone" pairs, because they are needed together with the place and date of the burial. The "Pagador" page would be misleading, since the payer may be someone else. A separate page would hold only two short texts. The existing labels are members declared in the class header, but two display-only labels do not justify changing the class. I give them the object names lbRespNome and lbRespFone, and mostraDetalhe looks them up under pcDetalhe with findChild. The cost is that the names must match in both places, so a comment beside the labels says so.

The texts come from FUL_NOMERESP and FUL_FONERESP through campoLinha, like the remarks from FUL_OBS, so showing them should need no extra query. This depends on the list's rows carrying both columns. They probably do, as hidden fields, but that has to be checked against the list configuration. The new labels are filled before the items grid is cleared, whichever tab is in front. With no current row, campoLinha probably returns an empty string, which would also clear the previous funeral's contact.

Take a current row with FUL_NOMERESP "CONTATO A" and FUL_FONERESP "(00) 0000-0000". Today neither text appears on the burial page; afterwards lbRespNome reads "CONTATO A" and lbRespFone reads "(00) 0000-0000". If the next row has a name but an empty phone, lbRespFone becomes empty instead of keeping the earlier number. A test should find both labels by object name, move between two such rows and compare the texts, then run a search that finds nothing and expect both to be empty.

@@ -163,6 +163,12 @@
     lbComplementacao = detalhe(gs, pSep, 3, 2, QStringLiteral("Comp."));
     lbTransladoDe = detalhe(gs, pSep, 4, 0, QStringLiteral("Translado de"));
     lbTransladoPara = detalhe(gs, pSep, 4, 2, QStringLiteral("Translado para"));
+    // Whom to call about the funeral, who need not be the payer. These two labels have no member
+    // of their own: mostraDetalhe finds them by object name, so the names must match there.
+    QLabel *lbRespNome = detalhe(gs, pSep, 5, 0, QStringLiteral("Responsável"));
+    lbRespNome->setObjectName(QStringLiteral("lbRespNome"));
+    QLabel *lbRespFone = detalhe(gs, pSep, 5, 2, QStringLiteral("Fone"));
+    lbRespFone->setObjectName(QStringLiteral("lbRespFone"));
     pcDetalhe->addTab(pSep, QStringLiteral("&1 - Informações do sepultamento"));
     auto *pItens = new QWidget(pcDetalhe);
     grdItens = CriaGrade(pItens, QStringLiteral("grdItens"),
@@ -262,6 +268,14 @@
         {lbTransladoPara, "FUL_TRANSLADOPARA"},   {lbPagNome, "FUL_PAGADORNOME"},
         {lbPagCpf, "FUL_PAGADORCPF"},  {lbPagRg, "FUL_PAGADORRG"},      {lbPagFone, "FUL_PAGADORFONE"}};
     for (const auto &[rotulo, campo] : rotulos) rotulo->setText(campoLinha(campo));
+    // The responsible person's labels, by the object names the constructor gave them.
+    const std::pair<const char *, const char *> responsavel[] = {
+        {"lbRespNome", "FUL_NOMERESP"},
+        {"lbRespFone", "FUL_FONERESP"}};
+    for (const auto &[nome, campo] : responsavel) {
+        auto *rotulo = pcDetalhe->findChild<QLabel *>(QString::fromLatin1(nome));
+        if (rotulo) rotulo->setText(campoLinha(campo));
+    }
     mmObs->setPlainText(campoLinha("FUL_OBS"));
     // Cleared before the early returns, so items of the previous funeral never remain under the
     // new one.
